Asking whether a repository folder holds its current snapshot walks the path anew at each step. If the folder is replaced between steps, a revision read from the old folder is looked up in the new one, and a complete model is reported as having no snapshot. Listing "refs" and then reading the chosen ref has the same problem.

Each look should stay with the folder it started in. If it finds nothing or fails, and the folder was replaced meanwhile, it should be repeated, up to a small fixed number of looks. Folders that stay in place should give the same answers and error texts as today.

The present `has_current_snapshot_checked` works in three steps that share only a path. `directory_exists_checked(repo_dir, true)` stats the folder, `read_repo_revision_checked(repo_dir)` opens `repo_dir / "refs"`, and the last `directory_exists_checked` stats `repo_dir / "snapshots" / **rev`. Each call walks the path from the start, so each one sees whatever folder holds the name at that moment.

The same split exists inside `read_repo_revision_checked`. Its comment promises "one path walk, then names relative to it", but the code builds `ref` from `refs_path / chosen` and gives that full path to `core::read_named_file`. The name therefore comes from the listed directory, while the text comes from whatever the path leads to afterwards. The comment describes the right design and the code does not follow it.

This matters because folders in this cache are probably replaced as a whole by renames when a model is published or swapped back. I know that the origin inventory skips a repository when `has_current_snapshot` is false, so a wrong negative makes a complete model disappear from that listing. A checked look is also what keeps a staging or a purge from acting on a model that still stands.

Take a folder whose `refs/main` holds forty `a` digits and whose `snapshots` has a directory of that name. Another folder is complete in the same way with forty `b` digits. If the second replaces the first just after the revision is read, the present code stats the `a` name under the new folder, gets ENOENT and returns false, although both folders are complete. With the first folder held open, the stat is relative to its descriptor, finds the `a` directory and returns true.

A second example concerns the ref. Suppose the listing chooses `dev`, and the replacing folder has only `main`. Today the read of `refs/dev` by path fails with ENOENT, `is_absent_errno` accepts that value, and the result is an empty optional. With the ref opened through `refs.fd()`, the text still comes from the directory that was listed, so the revision in `dev` is returned.

The fix is to hold descriptors. `look_at_current_snapshot` opens the repository folder once, then reads `refs` and stats the snapshot relative to it. I open it with `O_PATH | O_DIRECTORY`, because `O_PATH` needs no read permission on the folder itself, just like the stat it replaces. `O_DIRECTORY` turns a regular file into ENOTDIR, which already counts as absent, so a file under that name still gives false. Other failures keep the word "stat" and the folder's path in their text.

Holding a folder has one drawback. If the old folder is renamed away and then deleted, the held descriptor leads into a tree that is being emptied, and the look may find no ref or no snapshot. On a network file system it may even fail with ESTALE, where a new path walk would have reached the new folder. A descriptor alone would therefore exchange one wrong negative for another.

For that reason a look that finds nothing or fails is checked against the name. `look_at_standing_repo` takes the device and inode of `repo_dir` before the look and compares them afterwards. If they differ, it looks again, and `kMaxRepoLooks` stops it after three looks so that constant replacement cannot keep a caller waiting. A positive answer returns at once, since it describes one real folder.

I considered repeating on every negative or every error, but a faulty disk would then be read three times, and a test that injects one fault could see it vanish on the second try. With the identity check, a folder that stays in place gets exactly one look. The comparison has a small limit: a folder deleted and created again under the same name could receive the same inode number. A replacement by rename has both folders alive at once and so cannot do that.

The test hook needs care. It must still be asked about the same reads, in the same order and with the same full paths, so the relative helpers take both a name to open and the path to report. `entry_exists_at` and `directory_exists_at` carry the existing logic, and their public forms pass `AT_FDCWD` with the path itself. The identity stats do not ask the hook, because they decide only whether to look again; asking would insert extra `RepoRead::Stat` events for any test that counts them.

The ref needs a reader that starts from a directory descriptor. `core::open_regular_at` offers the opening half, but the bounded reading would still have to be written here, so `read_ref_text` does both with plain calls. It opens without blocking, refuses anything but a regular file, and asks for at most one byte more than `kMaxRefFileBytes`, so a file of 4096 bytes is accepted and one of 4097 is not. An error of 0 means the entry is no ref, which fits the existing `err == 0` test in the caller.

A socket is the one case that deserves a check. Opening one fails with ENXIO, and `read_ref_text` treats that as an entry that is not a regular file, which matches the documented rule that such a ref names no revision. `core::read_named_file` probably answers the same way, but that still has to be confirmed.

The cost is small. A positive look gains one stat for the identity and one open and close of the folder in place of its stat; a negative one needs a second identity stat. During a snapshot look up to three descriptors are open at once: the folder, `refs` and the ref. What this does not address is a caller that asks for the snapshot and the revision in two separate calls, as the origin check does. Those remain two looks, each consistent in itself.

A test can pin this down with the hook. When it is asked about the snapshot's stat, it renames the complete `a` folder away and moves the complete `b` folder into its place; the answer must be true. A second test replaces the folder at `RepoRead::Ref` and also deletes the old tree, and must then receive the `b` revision. A third injects EIO while the folder stays in place and expects the same error text as today, with the hook asked only once for that read.

@@ -5,7 +5,9 @@
  * that revision names a folder under "snapshots". The checked readers keep "not there" apart from
  * "could not be read", while their plain counterparts fold both into a negative answer. File
  * system calls on that path first ask a process-wide test hook for a fault, which then stands in
- * for the real call's errno.
+ * for the real call's errno. The steps of one look go through descriptors of the folders it opened,
+ * and a look that finds nothing or fails is repeated when the repository folder was replaced
+ * meanwhile; the stats that notice the replacement ask no hook.
  */
 #include "cache/roots.hpp"
 
@@ -16,11 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "cache/dir_reader.hpp"
-#include "core/fs.hpp"
 #include "core/test_hook.hpp"
 #include "core/util.hpp"
 #include "identity/https_client.hpp"
@@ -106,7 +108,7 @@
 
 bool is_valid_revision(std::string_view text) {
   // With nothing but hex digits let through, no slash or dot from a ref file can reach the
-  // snapshot path that has_current_snapshot_checked builds.
+  // snapshot path that look_at_current_snapshot builds.
   return (text.size() == 40 || text.size() == 64) &&
          std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -141,6 +143,36 @@
   return failed;
 }
 
+namespace {
+
+// What a path leads to now (links followed), by device and inode; none when the stat fails. The
+// hook is not asked, since this decides only whether to look again and is never an answer itself.
+std::optional<std::pair<dev_t, ino_t>> path_identity(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return std::pair(st.st_dev, st.st_ino);
+}
+
+// Looks at one repository folder at most; a folder that is replaced again and again must not keep
+// the caller here.
+constexpr unsigned kMaxRepoLooks = 3;
+
+// Runs `look`, which holds on to the folder it opens. A positive answer describes a folder that
+// really stood there and is final. A negative answer or an error may come from a folder that was
+// renamed away and is being deleted, so it is final only when `repo_dir` still leads to the same
+// folder as before.
+template <class Look>
+auto look_at_standing_repo(const fs::path& repo_dir, Look look) {
+  for (unsigned looks = 1;; ++looks) {
+    const auto before = path_identity(repo_dir);
+    auto answer = look();
+    if ((answer && *answer) || looks == kMaxRepoLooks || path_identity(repo_dir) == before)
+      return answer;
+  }
+}
+
+}  // namespace
+
 // ELOOP counts as absence, so a link that leads round in a circle reads like a missing entry and
 // not like a failure.
 bool is_absent_errno(int err) {
@@ -152,13 +184,17 @@
       err, fmt::format("{} {}: {}", what, path.string(), core::IoError::from_errno(err).message()));
 }
 
+namespace {
+
 // Gives true, false for an absent entry, or an error for any other failure; `out` is written on
-// true alone. A dangling link is absent when `follow` is set and present when it is not.
-std::expected<bool, core::IoError> entry_exists_checked(const fs::path& p, struct stat* out,
-                                                        bool follow) {
+// true alone. A dangling link is absent when `follow` is set and present when it is not. `name` is
+// taken relative to the directory `at`, while `p` is the entry's full path, which the hook is
+// asked about and an error names.
+std::expected<bool, core::IoError> entry_exists_at(int at, const char* name, const fs::path& p,
+                                                   struct stat* out, bool follow) {
   struct stat st {};
   int failed = repo_read_fault(RepoRead::Stat, p);
-  if (failed == 0 && (follow ? ::stat(p.c_str(), &st) : ::lstat(p.c_str(), &st)) != 0)
+  if (failed == 0 && ::fstatat(at, name, &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
     failed = errno;
   if (is_absent_errno(failed)) return false;
   if (failed != 0) return std::unexpected(path_io_error("stat", p, failed));
@@ -166,14 +202,46 @@
   return true;
 }
 
-std::expected<std::optional<std::string>, core::IoError> read_repo_revision_checked(
-    const fs::path& repo_dir) {
+// The text of the ref `name` in the open directory `refs_fd`. An error of 0 stands for an entry
+// that is no ref: no regular file, or one larger than kMaxRefFileBytes. Any other error is the
+// errno of the call that failed.
+std::expected<std::string, int> read_ref_text(int refs_fd, const char* name) {
+  // Others can write a cache: a FIFO here must not hang the scan, nor /dev/zero fill memory.
+  int fd = -1;
+  do {
+    fd = ::openat(refs_fd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // ENXIO is what opening a socket gives, which is no regular file either.
+  if (fd < 0) return std::unexpected(errno == ENXIO ? 0 : errno);
+  struct stat st {};
+  int failed = ::fstat(fd, &st) != 0 ? errno : 0;
+  const bool regular = failed == 0 && S_ISREG(st.st_mode);
+  std::string text;
+  // The one byte past the limit tells a file of exactly that size from a larger one.
+  char buf[kMaxRefFileBytes + 1];
+  while (regular && failed == 0 && text.size() <= kMaxRefFileBytes) {
+    const ssize_t n = ::read(fd, buf, sizeof buf - text.size());
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      failed = errno;
+    }
+  }
+  ::close(fd);
+  if (failed != 0) return std::unexpected(failed);
+  if (!regular || text.size() > kMaxRefFileBytes) return std::unexpected(0);
+  return text;
+}
+
+// The revision that the refs directory `name`, taken relative to `at`, gives; `refs_path` is its
+// full path for the hook and for errors. The ref is opened in the very directory that was listed,
+// so a folder replaced in between cannot supply the text for a name it never held.
+std::expected<std::optional<std::string>, core::IoError> read_revision_at(
+    int at, const char* name, const fs::path& refs_path) {
   using Out = std::optional<std::string>;
-  // Through the open "refs" directory: one path walk, then names relative to it.
-  const fs::path refs_path = repo_dir / "refs";
   int failed = repo_read_fault(RepoRead::RefsListing, refs_path);
-  const int refs_fd =
-      failed != 0 ? -1 : ::open(refs_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int refs_fd = failed != 0 ? -1 : ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (refs_fd < 0) {
     // An injected fault is kept, since open was not called and errno says nothing about it.
     if (failed == 0) failed = errno;
@@ -197,17 +265,17 @@
   // A listing cut short may have missed "main".
   if (refs.error() != 0) return std::unexpected(path_io_error("list", refs_path, refs.error()));
   if (!any) return Out{};
-  // Others can write a cache: a FIFO here must not hang the scan, nor /dev/zero fill memory.
+  // The full path serves the hook and errors; the read itself starts from the open directory.
   const fs::path ref = refs_path / chosen;
   failed = repo_read_fault(RepoRead::Ref, ref);
   if (failed != 0 && !is_absent_errno(failed))
     return std::unexpected(path_io_error("read", ref, failed));
   if (failed != 0) return Out{};
-  auto text = core::read_named_file(ref, kMaxRefFileBytes);
+  auto text = read_ref_text(refs.fd(), chosen.c_str());
   if (!text) {
     // No regular file, or one larger than any ref, names no revision: only a failing call
     // (os error) other than a name leading nowhere is unreadable.
-    const int err = text.error().os_error();
+    const int err = text.error();
     if (err == 0 || is_absent_errno(err)) return Out{};
     return std::unexpected(path_io_error("read", ref, err));
   }
@@ -218,22 +286,57 @@
   return std::string(rev);
 }
 
-std::expected<bool, core::IoError> directory_exists_checked(const fs::path& p, bool follow) {
+// entry_exists_at's look, true only for a directory.
+std::expected<bool, core::IoError> directory_exists_at(int at, const char* name, const fs::path& p,
+                                                       bool follow) {
   struct stat st {};
-  auto there = entry_exists_checked(p, &st, follow);
+  auto there = entry_exists_at(at, name, p, &st, follow);
   if (!there) return std::unexpected(std::move(there.error()));
   return *there && S_ISDIR(st.st_mode);
 }
 
-std::expected<bool, core::IoError> has_current_snapshot_checked(const fs::path& repo_dir) {
-  auto there = directory_exists_checked(repo_dir, true);
-  // Passes on both the error and the plain false, so "refs" is read only below a folder that
-  // exists.
-  if (!there || !*there) return there;
-  auto rev = read_repo_revision_checked(repo_dir);
+// One look at the folder that `repo_dir` leads to when the look starts: the revision and its
+// snapshot are both taken from that folder, whatever the name leads to afterwards.
+std::expected<bool, core::IoError> look_at_current_snapshot(const fs::path& repo_dir) {
+  int failed = repo_read_fault(RepoRead::Stat, repo_dir);
+  // O_PATH needs no read permission on the folder, just as a stat needs none. Anything but a
+  // directory gives ENOTDIR and so counts as absent.
+  const int repo_fd =
+      failed != 0 ? -1 : ::open(repo_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (repo_fd < 0) {
+    if (failed == 0) failed = errno;
+    if (is_absent_errno(failed)) return false;
+    return std::unexpected(path_io_error("stat", repo_dir, failed));
+  }
+  // Never listed: the reader only owns the descriptor here.
+  const DirReader repo(repo_fd);
+  auto rev = read_revision_at(repo.fd(), "refs", repo_dir / "refs");
   if (!rev) return std::unexpected(std::move(rev.error()));
   if (!*rev) return false;
-  return directory_exists_checked(repo_dir / "snapshots" / **rev, true);
+  const std::string snapshot = "snapshots/" + **rev;
+  return directory_exists_at(repo.fd(), snapshot.c_str(), repo_dir / "snapshots" / **rev, true);
+}
+
+}  // namespace
+
+std::expected<bool, core::IoError> entry_exists_checked(const fs::path& p, struct stat* out,
+                                                        bool follow) {
+  return entry_exists_at(AT_FDCWD, p.c_str(), p, out, follow);
+}
+
+std::expected<bool, core::IoError> directory_exists_checked(const fs::path& p, bool follow) {
+  return directory_exists_at(AT_FDCWD, p.c_str(), p, follow);
+}
+
+std::expected<std::optional<std::string>, core::IoError> read_repo_revision_checked(
+    const fs::path& repo_dir) {
+  const fs::path refs_path = repo_dir / "refs";
+  return look_at_standing_repo(
+      repo_dir, [&] { return read_revision_at(AT_FDCWD, refs_path.c_str(), refs_path); });
+}
+
+std::expected<bool, core::IoError> has_current_snapshot_checked(const fs::path& repo_dir) {
+  return look_at_standing_repo(repo_dir, [&] { return look_at_current_snapshot(repo_dir); });
 }
 
 std::optional<std::string> read_repo_revision(const fs::path& repo_dir) {
